When a register dies without cleaning up, its COMn link stays in the devices folder. If the next register is given the same pseudo-terminal, that leftover link looks alive because it leads to the new register's own device. The new register then takes a higher number, or refuses to start when that COM number was requested, and the old name still reaches it alongside the new one. A starting register should treat COMn links to its own pseudo-terminal as leftovers: they should disappear, and their numbers should be free to use. Links to other existing devices must keep their numbers.

`Publish` decides whether an existing COMn name is stale with one test: the name is a symbolic link and `exists`, which follows the link, says its target is missing. That is right while the dead register's pseudo-terminal is still gone. It stops being right once the system hands the same device name out again, which Linux does readily because pseudo-terminal numbers are reused.

The worst case is the register's own device. `Publish` links to `FDevicePath`, so the pseudo-terminal must already be open when it runs. If a killed register left a link to that same path, the target exists again only because this new register has just opened it. The check therefore sees a live link, leaves it in place, and the number counts as taken by a register that no longer runs.

Suppose COM1 still points at /dev/pts/5 and the new register is given /dev/pts/5. With `requested` 0 the present code keeps COM1 and moves on to COM2, so both names reach the same register. With `requested` 1, `first` and `last` are both 1, so there is no other number to try and startup probably ends with the error for an occupied port. With the change, the COM1 link is unlinked before the loop starts, and both calls publish COM1.

A second example shows why looking only at the number being tried is not enough. Say COM4 points at /dev/pts/5, COM1 is free, and the new register again gets /dev/pts/5. The present loop can succeed at COM1 and never look at COM4, which stays behind as an unplanned second name. `Unpublish` handles only `FLinkPath`, so COM4 would outlive this register too. The leftovers have to be cleared across the whole folder, before any number is chosen.

It is safe to call such a link stale. A pseudo-terminal name belongs to one open pair at a time, and this register holds that pair when `Publish` runs. The server keeps both ends of its device open while it serves, so another live register cannot have the same path. A link with exactly that text was therefore made for an earlier owner of the name. Links to any other existing device say nothing of the kind, so they must keep their numbers, and the `exists` check in the loop stays for targets that are really gone.

I considered adding the comparison to the condition inside the loop. It would cure the first example but not the COM4 one. Running through COM1 to COM256 beforehand would also fall short, because `requested` is used as given and may be larger than 256. Walking the directory covers whatever numbers are present. I limit it to names made of "COM" and decimal digits, the form `Publish` itself creates, so a link with some other name that a person put in the folder is left alone even if it leads to the same device.

The comparison uses the link's own text, not the file it resolves to. `Unpublish` already asks the same question with `readlink` and a string comparison before it unlinks, so I put it into one helper, `LinksTo`, and use it in both places. It relies on `read_symlink` with an error code, so a plain file, a missing name or an unreadable link simply counts as no. For `Unpublish` the rule stays the same: the link goes only while it still points at this pseudo-terminal, and `FLinkPath` is cleared either way. The fixed 256-byte buffer is no longer needed.

`RemoveLinksTo` collects the matching paths first and unlinks them after the walk, so the result does not depend on how a directory iterator behaves while entries disappear under it. Errors are not raised there. If the folder cannot be listed, nothing is cleared and the loop behaves as it does now. If one `unlink` fails, that name still exists and its number still counts as taken. Since this step only tidies up, it should not add a new way for startup to fail.

One situation stays undecided on purpose. A leftover link may point at a device number that now belongs to an unrelated terminal or to another running register. The link text alone cannot tell those two apart, and taking the number could steal a working port, so such a link keeps it. It is also harmless if leftovers are cleared and the requested number then turns out to be held by another device: the cleared links named only this register's pseudo-terminal, which should close when startup fails.

A test cannot easily choose its pseudo-terminal number, but it can open and close one to learn the likely next name, create a COM1 link to it in a temporary folder, and start a server there. If `DevicePath` matches the link, `PortNumber` should be 1, both for an automatic number and for an explicit request of 1. The same setup with the link at COM4 should publish COM1 and leave no COM4. A COM1 link to /dev/null should survive, with the register taking COM2.

@@ -1,6 +1,7 @@
 /*
  * Runs a virtual register on the master side of a pseudo-terminal. The constructor loads or
- * creates the state, makes the slave side raw, links it as COMn and writes the ready file. `Serve`
+ * creates the state, makes the slave side raw, removes old COMn links to the same device, links
+ * it as COMn and writes the ready file. `Serve`
  * polls the master together with the stop pipe and splits the incoming bytes into single bytes and
  * request frames. `HandleByte` and `HandleFrame` decide the answer under `FLock`, then wait out
  * the simulated delays and send without holding it, so the fault setters and `WithRegister` are
@@ -43,6 +44,34 @@
   if (value != nullptr && *value != '\0') return value;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : "/tmp") / fallback;
+}
+
+// True when `link` is a symbolic link whose text is exactly `devicePath`. A missing name, a plain
+// file or a link that cannot be read counts as no.
+bool LinksTo(const std::filesystem::path& link, const std::string& devicePath) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  return !ec && target.native() == devicePath;
+}
+
+// True for names of the form `Publish` creates: "COM" and then decimal digits only.
+bool IsPortName(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Removes every COMn link in `folder` that points at `devicePath`. The links are collected first,
+// so the folder does not change while it is being read. Failures are ignored: a link that stays
+// only keeps its number taken.
+void RemoveLinksTo(const std::filesystem::path& folder, const std::string& devicePath) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& link = it->path();
+    if (IsPortName(link.filename().string()) && LinksTo(link, devicePath)) stale.push_back(link);
+  }
+  for (const std::filesystem::path& link : stale) ::unlink(link.c_str());
 }
 
 // The function-local system clock is shared by every server built without `RegisterClock` and
@@ -154,20 +183,25 @@
   ::close(FStopPipe[1]);
 }
 
-// requested 0 tries COM1 to COM256 and takes the first name `symlink` can create; requested 3
-// tries only COM3.
+// First clears leftover COMn links to this server's own pseudo-terminal, whatever their number.
+// Then requested 0 tries COM1 to COM256 and takes the first name `symlink` can create; requested
+// 3 tries only COM3.
 void TRegisterServer::Publish(int requested) {
   std::error_code ec;
   std::filesystem::create_directories(FOptions.DevicesDir, ec);
   if (ec)
     throw Exception("Не удалось создать папку " + FOptions.DevicesDir.string() + ": " +
                     ec.message());
+  // The system reuses pseudo-terminal names, so a register that died may have left a link to the
+  // very device this server has just opened. Its target exists again, but no other live register
+  // can own it. Example: COM4 -> /dev/pts/5 is stale when `FDevicePath` is /dev/pts/5.
+  RemoveLinksTo(FOptions.DevicesDir, FDevicePath);
   const int first = requested > 0 ? requested : 1;
   const int last = requested > 0 ? requested : 256;
   for (int n = first; n <= last; ++n) {
     const std::filesystem::path link = FOptions.DevicesDir / ("COM" + std::to_string(n));
-    // A link left behind by a register that is gone (its pseudo-terminal no longer exists)
-    // is taken over; anything else keeps its number.
+    // A link whose pseudo-terminal no longer exists was left behind by a register that is gone
+    // and is taken over; a link to any other existing device keeps its number.
     if (std::filesystem::is_symlink(link, ec) && !std::filesystem::exists(link, ec)) {
       ::unlink(link.c_str());
     }
@@ -191,10 +225,7 @@
 // register has taken over stays. Clearing `FLinkPath` makes a second call do nothing.
 void TRegisterServer::Unpublish() {
   if (FLinkPath.empty()) return;
-  char target[256];
-  const ssize_t n = ::readlink(FLinkPath.c_str(), target, sizeof target - 1);
-  if (n > 0 && std::string(target, static_cast<size_t>(n)) == FDevicePath)
-    ::unlink(FLinkPath.c_str());
+  if (LinksTo(FLinkPath, FDevicePath)) ::unlink(FLinkPath.c_str());
   FLinkPath.clear();
 }
 
